Appending to a long list file should cost only the new lines, and CoreTxtf::flush() promises that by writing from the cursor on. The present append checks would still pass if every call rewrote the whole file, so that slowdown could slip in unseen. Make the tests fail when already written lines are written again, including for a long list that was read from disk first.

The hot path here is flush() on a list that grows by a line at a time. With the cursor above 0 it should append the lines from the cursor on, so its cost follows the number of new lines and not the length of the list. The test flushes "one" and "two", adds "three", flushes again and compares the file with "one\rtwo\rthree\r". That comparison cannot see the property that makes the call cheap. A flush() that ignored the cursor and wrote all three lines over would leave exactly the same bytes, because the lines in memory still match the lines on disk.

The remedy is to make memory and disk differ before the second flush. If line 0 is set to "ONE" once it has been written, an appending flush() still gives "one\rtwo\rthree\r", while a full rewrite gives "ONE\rtwo\rthree\r" and fails. I also want the cursor checked at 3 after that flush and again after the one with nothing new. A cursor that stayed at 2 would make the next call write "three" a second time.

The other case is the one a long-lived list file probably meets most: read the file, mark what was read as done, then add records one by one. The header of CoreTxtf allows the owner to advance the cursor, and read() sets it to 0, so the owner has to move it to the line count before the first append. A file of 500 records makes this a long list with short additions. Lines from read() keep their separator and flush() adds one after each line, so any old line written again shows up as a doubled separator. For example, record 0 would become "record 0\r\r" if it went through flush() again. With the cursor at 500, adding "added 0" must leave the old bytes alone and put "added 0\r" after them, with the cursor at 501.

I considered measuring time instead, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing inodes before and after would test how the file is opened rather than which lines are written. Checking the content gives the same answer on every run. It does leave one thing unproved: an implementation that copied the old bytes into a new file and then appended would still pass.

Only the tests need to change, since flush() is already documented to append from the cursor on. Doing three additions in a row matters, because each flush starts from the cursor the previous one left. Comparing the whole file after each addition shows at which step a line is repeated or lost.

@@ -150,11 +150,16 @@
   f.flush(path);
   EXPECT_EQ(get("out.txt"), "one\rtwo\r");
   EXPECT_EQ(f.cursor, 2);
+  // Line 0 now differs from what the file holds, so a flush that wrote the whole list again would
+  // put "ONE" into the file.
+  *f.lines.at(0) = CoreStrg("ONE");
   *f.lines.addnw() = CoreStrg("three");
   f.flush(path);
   EXPECT_EQ(get("out.txt"), "one\rtwo\rthree\r");
+  EXPECT_EQ(f.cursor, 3);
   f.flush(path);  // nothing new
   EXPECT_EQ(get("out.txt"), "one\rtwo\rthree\r");
+  EXPECT_EQ(f.cursor, 3);
 
   // Read lines keep their separator, so flushing them doubles it.
   CoreTxtf g;
@@ -164,6 +169,29 @@
   EXPECT_EQ(get("copy.txt"), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST_F(CoreTxtfTest, FlushAfterReadWritesOnlyTheLinesPastTheCursor) {
+  // A long list that grows by one line at a time: each flush should cost one line, not the list.
+  std::string want;
+  for (int i = 0; i < 500; ++i) want += "record " + std::to_string(i) + "\r";
+  put("list.txt", want);
+  const CoreStrg path((dir() + "list.txt").c_str());
+  CoreTxtf f;
+  ASSERT_TRUE(f.read(path));
+  ASSERT_EQ(f.lines.count(), 500);
+  // read() leaves the cursor at 0, so the owner marks the lines as written. They keep their
+  // separator, so writing one of them again would show as a doubled \r.
+  f.cursor = f.lines.count();
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "added " + std::to_string(i);
+    SCOPED_TRACE(line);
+    *f.lines.addnw() = CoreStrg(line.c_str());
+    f.flush(path);
+    want += line + "\r";
+    EXPECT_EQ(get("list.txt"), want);
+    EXPECT_EQ(f.cursor, 501 + i);
+  }
+}
+
 TEST_F(CoreTxtfTest, FlushToAFileThatCannotBeOpenedKeepsTheCursor) {
   CoreTxtf f;
   *f.lines.addnw() = CoreStrg("x");
